The sub-sequence query does too much repeated work when it completes and ranks its candidates. For every matched text with neither a learned entry nor a dictionary record, it splits both complete line lists again to find one keystroke line. The ranking cuts short prefix strings anew for many of its comparisons, and its order is hard to read from the code. This runs while the user types, so the cost should not multiply with the number of such matches. Please rework completion and ranking. The returned texts, their order and the records kept for learning must stay the same.

The sub-sequence query first collects matches in m_results and then replaces each one by a fuller record. It takes the learned entry if there is one, then the dictionary's answer from getCandidateByText, and otherwise a record built from the matched line. That last case is the expensive one, because it calls wholeKeystrokeLine, and that function starts by splitting both texts and keystrokes into vectors of strings.

The split happens inside the loop over the matches, so its cost is the number of unrecorded matches times the size of the lists. Suppose both lists hold 5000 lines and 30 matches have no record. The present lines build 10000 strings for each of those matches, 300000 in total, and they throw all of them away after reading at most 30 lines that matter. The lists do not change between two of these calls, so every split after the first repeats the same work.

The simplest remedy would be to split once before the loop and pass the two vectors in. That removes the repeated splitting but still scans the lines from the top for each match. It also splits the lists when every match has a record, which is probably the normal case with a healthy dictionary. An index from every text line to its positions would avoid the scans, but it hashes thousands of lines in order to answer a few questions.

I prefer to turn the search around. The loop settles the candidates that have a record and collects the others in a small map from text to candidate. Afterwards one walk over the paired lines asks, for each line, whether its text is still wanted. The walk stops as soon as nothing is pending, and when nothing is pending at the start the lists are not split at all.

The rule for choosing the line has to survive exactly. Today the first line counts whose text equals the candidate's and whose keystrokes end with the matched part. A line with the right text but other keystrokes is passed over, because a text may stand in the lists more than once with different readings. In the walk, a candidate therefore leaves the pending map only when both conditions hold, so a later line can still serve it and a still later one cannot overwrite it.

A small example shows this. Take the text line 我你好 with the keystrokes "wo ni hao", and let the match cover only "ni hao". The present function tests the length, compares from position 9 - 6 = 3 and returns "wo ni hao". The walk makes the same comparison through lineEndsWith and stores the same line. If an earlier line had the same text but the keystrokes "wo ni", it would be shorter than "ni hao" and both versions would skip it.

When no line fits, wholeKeystrokeLine returns the matched part unchanged. I keep that by giving the record the matched part as its keystroke from the start, so the walk only ever widens it. Candidates still pending at the end then need just their head keystroke. Today the head is computed from whichever string was chosen, so I set it either from the whole line or from the matched part, never before the choice is made.

The map holds pointers to candidates inside m_results. That is safe because a std::map keeps its nodes in place and the query neither inserts nor erases in m_results while it completes the records. It also preserves the property the present comment insists on: the full record is the one stored in m_results when the user picks the text and it is learned. The pointers live only as long as this one query.

The output list has to move as a consequence. At present each candidate is copied into list at the end of its own loop pass, which would now be too early, since an unrecorded candidate gets its final keystroke later and the ranking reads headKeystroke. I therefore copy the whole map with valuesOf once completion is finished. Both ways go through m_results in map order, so sortByPosition receives the same starting sequence and settles ties the same way.

Two details of the loop stay as they are. A learned record is taken as it stands, including its frequency, while a record from the dictionary or from a line has a frequency of 0 lifted to 1. The record for an unrecorded text also still starts from a fresh ChineseCandidate instead of the matcher's own one, so nothing else the matcher put into the candidate reaches the ranking by accident.

The ranking has a similar problem at a smaller scale. When two heads differ and neither equals the typed keys, the comparison cuts up to three prefixes with substr in the round for two letters and again in the round for one letter. sortByPosition asks the comparison in both directions for each pair, which doubles that. The loop also hides a simple idea: each head belongs to one of four tiers, namely equal to the keys, sharing the first two letters, sharing the first letter, or none of these.

I checked that the tiers really give the present order. Equal heads fall in one tier and go to the candidates' own order, as now. Heads with the same first two letters, neither of them exact, share a tier as well. With "nh" typed, "nhz" is in the second tier, "nx" in the third and "hx" in the last, so "nhz" precedes "nx" and "nx" precedes "hx", as the present rounds decide. With only "n" typed, "nh" and "nx" both miss the two-letter test, because "nh" is not "n", and they meet in the third tier; today they reach the candidates' own order in the second round.

Empty strings deserve a look too. An empty head against typed keys matches no prefix and lands in the last tier. Empty keys make only an empty head exact, and any other head lands in the last tier. Comparing with std::string::compare on clamped ranges has the same meaning as comparing two substr results, without the temporaries. The check of the timestamps against m_threshold stays in front of the tiers. I could compute the tier once per candidate and sort on stored values, but CompareByInputSeq is a public class used directly as a comparison, so the tier belongs inside its operator.

The tests should pin the results and not the amount of work. One should run a query in which several matches have no record, including a text that occurs twice with different keystrokes, and check keystroke and headKeystroke in results(). Another should compare candidates from all four tiers in both directions, with one-letter and two-letter keys and old timestamps, and confirm that candidates of the same tier follow the order of ChineseCandidate. Nothing changes for callers: the signatures, the appended texts and their number remain what they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "search_typing/LineList.h"
 #include "search_typing/QueryAlgorithm.h"
@@ -20,24 +21,52 @@
     return list;
 }
 
-// The keystroke line of the first line of text whose keystrokes end with the matched part.
-std::string wholeKeystrokeLine(const std::string& texts, const std::string& keystrokes, const std::string& text,
-                               const std::string& matched) {
+// Matches that have neither a learned entry nor a dictionary record, by text. They point into the
+// query's result map, whose nodes stay in place while the records are completed.
+using UnrecordedByText = std::map<std::string, ChineseCandidate*>;
+
+// Whether the keystroke line ends with the matched part.
+bool lineEndsWith(const std::string& line, const std::string& matched) {
+    // The length test comes first because the sizes are unsigned and the subtraction below would
+    // wrap. For "wo ni hao" and the matched "ni hao" the comparison starts at 9 - 6 = 3 and succeeds.
+    if (line.size() < matched.size()) return false;
+    return line.compare(line.size() - matched.size(), matched.size(), matched) == 0;
+}
+
+// Widens the keystroke of each pending candidate from the matched part to the first line of its
+// text that ends with that part, and sets the head keystroke. One walk over the paired lines serves
+// all candidates; it ends when none is pending, and without any the lists are not even split.
+void completeKeystrokes(const std::string& texts, const std::string& keystrokes, UnrecordedByText pending) {
+    if (pending.empty()) return;
     const std::vector<std::string> t = LineList::split(texts), k = LineList::split(keystrokes);
-    for (std::size_t i = 0; i < t.size() && i < k.size(); ++i) {
-        // The length test comes first because the sizes are unsigned and the subtraction below
-        // would wrap. For "wo ni hao" and the matched "ni hao" the comparison starts at 9 - 6 = 3
-        // and succeeds.
-        if (t[i] != text || k[i].size() < matched.size()) continue;
-        if (k[i].compare(k[i].size() - matched.size(), matched.size(), matched) == 0) return k[i];
-    }
-    return matched;
+    for (std::size_t i = 0; i < t.size() && i < k.size() && !pending.empty(); ++i) {
+        const auto it = pending.find(t[i]);
+        // A line of the same text with other keystrokes leaves the candidate pending for a later one.
+        if (it == pending.end() || !lineEndsWith(k[i], it->second->keystroke)) continue;
+        it->second->keystroke = k[i];
+        it->second->setHeadKeystroke(k[i]);
+        pending.erase(it);
+    }
+    // No line fits these, so they keep the matched part.
+    for (const auto& entry : pending) entry.second->setHeadKeystroke(entry.second->keystroke);
 }
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How well a head keystroke fits the typed keys, the best first.
+enum class HeadMatch { Exact, FirstTwo, FirstOne, Other };
+
+// The tier of one head; the keys must be lower-cased already. The ranges are clamped to the strings,
+// so a single typed key shares its "first two letters" only with a head of that one letter.
+HeadMatch headMatchOf(const std::string& head, const std::string& keys) {
+    if (head == keys) return HeadMatch::Exact;
+    if (head.compare(0, 2, keys, 0, 2) == 0) return HeadMatch::FirstTwo;
+    if (head.compare(0, 1, keys, 0, 1) == 0) return HeadMatch::FirstOne;
+    return HeadMatch::Other;
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
 }
 
 // Matches learned lines and dictionary lines in one pass, then swaps each match for its fullest
-// record: the learned one, else the dictionary's, else one built from the index line. The
-// dictionary is asked when it is ready and keys were typed. As in the acronym query, the output is
-// appended to.
+// record: the learned one, else the dictionary's, else one built from the index line. The last kind
+// is completed for all such matches together, after the others are settled. The dictionary's index
+// is asked when it is ready and keys were typed. As in the acronym query, the output is appended to.
 std::size_t FindSequence::queryBySubseqChinese(const std::string& keys, std::vector<std::string>& out,
                                                const std::string& ime) {
     m_inputKeystroke = keys;
@@ -112,8 +141,7 @@
     QueryAlgorithm::subSeqMatchedSequencesCH(keystrokes, texts, keys, m_maxNumberReturned, ime, m_results);
     if (m_results.empty()) return 0;
 
-    std::vector<ChineseCandidate> list;
-    list.reserve(m_results.size());
+    UnrecordedByText unrecorded;
     for (auto& entry : m_results) {
         // A reference into m_results, so the full record is also there when the user picks this
         // text and it is learned.
@@ -121,26 +149,28 @@
         auto learned = m_restoredCandidates.find(entry.first);
         if (learned != m_restoredCandidates.end()) {
             candidate = learned->second;
-        } else {
-            ChineseCandidate record;
-            // Without a dictionary the record keeps its empty text and takes the same path as a
-            // text the dictionary does not know.
-            if (m_chineseDB) record = m_chineseDB->getCandidateByText(ime, entry.first);
-            if (record.text.empty()) {
-                // An index text without a dictionary record keeps its own text and whole keystroke line.
-                record.text = entry.first;
-                // The match may cover just the end of a line, and the record needs the keystrokes
-                // of the whole text.
-                record.keystroke = wholeKeystrokeLine(texts, keystrokes, entry.first, candidate.keystroke);
-                record.setHeadKeystroke(record.keystroke);
-                record.ime = ime;
-            }
-            // Lifts a frequency of 0 to 1 for records that do not come from the learned entries.
-            if (record.freq == 0) record.freq = 1;
-            candidate = record;
+            continue;
         }
-        list.push_back(candidate);
-    }
+        ChineseCandidate record;
+        // Without a dictionary the record keeps its empty text and takes the same path as a text
+        // the dictionary does not know.
+        if (m_chineseDB) record = m_chineseDB->getCandidateByText(ime, entry.first);
+        if (record.text.empty()) {
+            // The match may cover just the end of a line, and the record needs the keystrokes of
+            // the whole text: the matched part stands in until completeKeystrokes has run.
+            record.text = entry.first;
+            record.keystroke = candidate.keystroke;
+            record.ime = ime;
+            unrecorded.emplace(entry.first, &candidate);
+        }
+        // Lifts a frequency of 0 to 1 for records that do not come from the learned entries.
+        if (record.freq == 0) record.freq = 1;
+        candidate = record;
+    }
+    completeKeystrokes(texts, keystrokes, std::move(unrecorded));
+
+    // Copied only now, because the ranking reads the head keystrokes that were just completed.
+    std::vector<ChineseCandidate> list = valuesOf(m_results);
     // One comparison object serves the whole sort, so all pairs are judged by the same time limit.
     const CompareByInputSeq compare(keys);
     sortByPosition(list, compare);
@@ -193,20 +223,10 @@
     // With a limit of 1000, times 1500 and 900 put the first ahead whatever its keystrokes, while
     // 800 and 900 leave the choice to the rules below. Two equal recent times rank as equal.
     if (a.timestamp > m_threshold || b.timestamp > m_threshold) return a.timestamp > b.timestamp;
-    if (a.headKeystroke == b.headKeystroke) return a < b;
-    // The two heads differ at this point, so at most one of them can be exactly what was typed.
-    if (a.headKeystroke == m_keys) return true;
-    if (b.headKeystroke == m_keys) return false;
-    // Compares the first two letters with the input, then the first one. With "nh" typed, head
-    // "nhz" goes before "nx" in the first round; "nx" and "hx" both miss there, and "nx" wins the
-    // second on its "n". Heads that share the compared letters fall back to the candidates' own
-    // order at once.
-    for (std::size_t n : {std::size_t(2), std::size_t(1)}) {
-        const std::string pa = a.headKeystroke.substr(0, n), pb = b.headKeystroke.substr(0, n);
-        const std::string pk = m_keys.substr(0, n);
-        if (pa == pb) return a < b;
-        if (pa == pk) return true;
-        if (pb == pk) return false;
-    }
+    // With "nh" typed, the heads "nh", "nhz", "nx" and "hx" stand in four different tiers and rank
+    // in this order. Heads of one tier fall back to the candidates' own order.
+    const HeadMatch matchA = headMatchOf(a.headKeystroke, m_keys);
+    const HeadMatch matchB = headMatchOf(b.headKeystroke, m_keys);
+    if (matchA != matchB) return matchA < matchB;
     return a < b;
 }
